Feedback arrives with only the message, the platform name and the player's identifier, so whoever reads it cannot tell which game version, level, biome or language it concerns. Let a build opt in to posting these four details through the stored settings FeedbackVersionEntry, FeedbackLevelEntry, FeedbackBiomeEntry and FeedbackLanguageEntry, each holding the name of the form entry that receives its detail. A detail whose setting is absent or empty is not posted, so a build without these settings posts what it posts today. A detail must not reuse an entry name that the form already contains.

SendFeedbackCloud builds a constant list of three form fields: the typed text under FEEDBACK_ENTRY, PLATFORM_NAME under PLATFORM_ENTRY, and PlayerSave::GetID() under ID_ENTRY. That list goes straight into PendingRequest. A message such as "the bridge is broken" therefore reaches the reader without the level or the game version, and the reader has to look the player up by identifier or guess.

The missing information is cheap to obtain. PlayerSave already offers GetGameVersion, GetLevel and GetCurrentBiome as static getters next to the GetID that the routine calls, and TranslationManager inherits the static IsRussian flag from ChosenLanguage. The need is only for a way to put these values into the form and for a way to say where they go, because the entry names belong to the form and differ from one form to another.

The existing configuration suggests the answer to the second part. ReadConfiguration takes the names of the fixed entries from stored settings, such as ID_ENTRY_SETTING for ID_ENTRY. I follow the same idea for the details: a setting holds an entry name, and a detail without a name stays out of the form. That makes the feature an opt-in, which matters because a server may not expect extra fields, and because nobody should start sending more about the player merely by updating the game.

I could mirror the fixed entries completely, with one public field per detail on the component, filled by ReadConfiguration. That would widen the class for four values that no other code needs to set. Instead, a small table local to this source file pairs each setting name with a function that gives the value as text, and AppendDetails reads the settings when a send starts. A fifth detail would then cost one function and one table row. The price is that a detail's entry cannot be set on the component itself, so I say so in a comment in ReadConfiguration, where a maintainer would look for it first.

The values need a fixed textual form. Version, level and biome are integers or convert to one, so std::to_string is enough, and the biome goes out as the number that the save keeps. For the language I use EnumName on GameLanguagesType, which gives "Russian" or "English" and does not depend on the translated texts. IsRussian only separates those two, and they are also the two languages that TranslationManager lets the player choose. EnumName and the enum are declared in translation_types.h, so I include that header directly instead of relying on another header to bring it in.

Take a build that sets none of the four settings. Under the present lines the form has three fields. Under the new lines GetString returns an empty string for each setting, AppendDetails skips every row, and the form still has the same three fields in the same order. Now suppose FeedbackLevelEntry holds "entry.7" and the saved level is 12. Today that setting has no effect and three fields go out. With the new lines a fourth field named "entry.7" with the value "12" follows the identifier.

A wrong configuration deserves some care. If FeedbackVersionEntry is given the same name as ID_ENTRY, posting both would send two parts with one name, and which of them the form keeps would depend on the server. The message, platform and identifier matter more than any detail, so AppendDetails leaves out a detail whose entry name is already in the list. The same check covers two details that share a name: the one that comes first in the table wins, in the order version, level, biome, language. I skip such a detail silently, because a configuration slip in an optional extra should not stop the player's message.

Two other cases need little. Settings::Of can return a null pointer, and ReadConfiguration already handles that by returning early; AppendDetails does the same, so the message still goes out with its three fields. A setting stored as a number instead of text reads as the empty fallback of GetString, so it behaves like an absent one.

Timing is simple as well. The details are appended before the PendingRequest is constructed, so they describe the game at the moment of sending, and nothing is read from the save during the wait. The vector stops being const because it grows after its initialisation, but it remains a local variable of the routine, and PendingRequest still takes it by constant reference. Since the settings are read at each send, an entry name stored after the panel has awoken applies to the next message.

What has to stay true in the comments is the description at the top, which should now say that the three fixed values always go out while the details depend on the settings. Nothing changes for the code that calls SendFeedback: the pause layout still calls it without arguments.

A test should pin down the default first: with none of the four settings present, the posted form has exactly the three known fields. A second test sets all four names and expects the four extra fields after the identifier, in table order, with the language as "English" when IsRussian is false. A third gives one detail the name of ID_ENTRY and expects the identifier's field alone under that name. One with a single setting present would confirm that the details are independent of each other.

@@ -3,7 +3,9 @@
  * endpoint first, SendFeedback starts the routine, and SendFeedbackCloud waits for the request
  * without blocking the frame. The sending_ flag spans the wait and is cleared on either outcome,
  * or when the panel is disabled. Only a successful answer leads to ThankAndClose, which also
- * handles the reward.
+ * handles the reward. The message, the platform and the player's identifier are always posted;
+ * details of the game (version, level, biome, language) go along only when the stored settings
+ * name a form entry for them.
  */
 #include "game/remote/feedback_sender.h"
 
@@ -13,9 +15,11 @@
 #include "engine/platform/settings.h"
 #include "game/core/singleton.h"
 #include "game/localisation/translation_manager.h"
+#include "game/localisation/translation_types.h"
 #include "game/remote/pending_request.h"
 #include "game/save/player_save.h"
 
+using engine::platform::FormField;
 using engine::platform::Settings;
 
 namespace {
@@ -23,6 +27,51 @@
 std::string Message(TranslationKey key, const std::string& english) {
   std::string text = TranslationManager::GetDefaultText(key);
   return text.empty() ? english : text;
+}
+
+// A detail of the game, posted with the message when its stored setting names a form entry.
+struct Detail {
+  const char* setting;
+  std::string (*value)();
+};
+
+std::string VersionText() { return std::to_string(PlayerSave::GetGameVersion()); }
+
+std::string LevelText() { return std::to_string(PlayerSave::GetLevel()); }
+
+// The number the save keeps for the biome.
+std::string BiomeText() { return std::to_string(static_cast<int>(PlayerSave::GetCurrentBiome())); }
+
+// The language the game is shown in, by its member name; the message may be typed in another.
+std::string LanguageText() {
+  const GameLanguagesType language =
+      TranslationManager::IsRussian ? GameLanguagesType::Russian : GameLanguagesType::English;
+  return std::string(EnumName(language));
+}
+
+// In the order they are posted.
+constexpr Detail DETAILS[] = {
+    {"FeedbackVersionEntry", VersionText},
+    {"FeedbackLevelEntry", LevelText},
+    {"FeedbackBiomeEntry", BiomeText},
+    {"FeedbackLanguageEntry", LanguageText},
+};
+
+bool HasEntry(const std::vector<FormField>& form, const std::string& name) {
+  return std::any_of(form.begin(), form.end(), [&name](const FormField& field) { return field.name == name; });
+}
+
+// Adds the configured details after the fields already in the form.
+void AppendDetails(const Settings* settings, std::vector<FormField>& form) {
+  if (!settings) return;
+  for (const Detail& detail : DETAILS) {
+    const std::string entry = settings->GetString(detail.setting);
+    // Without an entry name the detail is not wanted.
+    if (entry.empty()) continue;
+    // A name already taken keeps its first value, so a detail never competes with the message.
+    if (HasEntry(form, entry)) continue;
+    form.push_back({entry, detail.value()});
+  }
 }
 }  // namespace
 
@@ -43,6 +92,8 @@
   fill(FEEDBACK_ENTRY, FEEDBACK_ENTRY_SETTING);
   fill(PLATFORM_ENTRY, PLATFORM_ENTRY_SETTING);
   fill(ID_ENTRY, ID_ENTRY_SETTING);
+  // The entries of the optional details have no field on the component: AppendDetails reads them
+  // from the settings at each send.
 }
 
 void FeedbackSender::SendFeedback() {
@@ -61,10 +112,12 @@
 }
 
 engine::Routine FeedbackSender::SendFeedbackCloud() {
-  const std::vector<engine::platform::FormField> form = {
+  std::vector<FormField> form = {
       {FEEDBACK_ENTRY, Require(feedbackField, "feedbackField", "FeedbackSender.SendFeedbackCloud").text()},
       {PLATFORM_ENTRY, PLATFORM_NAME},
       {ID_ENTRY, PlayerSave::GetID()}};
+  // Before the request is made, so the details are those of the moment of sending.
+  AppendDetails(Settings::Of(engine()), form);
   PendingRequest request(engine(), formLink, form);
   // The lambda refers to the request by reference, which works because both live in the routine's
   // own frame across the wait.
